In address-sanitizer builds, Lua can write past the size it asked for without a report, because pooled blocks are rounded up and the whole rounded block is accessible. Accesses beyond the requested size of a pooled block should be caught, including after an in-place resize.

The pool rounds each small request up to a multiple of granule, which is 16 bytes. take then either mallocs the rounded size or unpoisons all of a kept block. In both cases the sanitizer regards the whole rounded block as valid. A request for 20 bytes gets a 32-byte block, so a stray write at offset 24 goes unnoticed. Requests in the unpooled class go to malloc with their exact size, so the sanitizer's own redzone already starts where they end.

I want the poisoned region to begin at the requested size. Allocating the exact size instead would defeat reuse, because a kept block has to serve any size in its class. A small helper that unpoisons the first size bytes and poisons the rest of the block fits beside poison and unpoison. With it, the 20-byte request still gets 32 bytes, but offsets 20 to 31 are poisoned and the write at 24 is reported. Without the sanitizer, the macros do nothing.

Two other paths have to follow. allocate returns the same block when the old and new sizes share a class, so it must move the boundary: growing from 20 to 30 has to open offsets 20 to 29, or valid writes would be reported, and shrinking back has to close them. give_back writes a free_block_t into the block, and a request smaller than a pointer leaves part of that space poisoned. The block therefore has to be unpoisoned before the link is written, after which poison closes everything but the link as it does now. A failed malloc in take must still return a null pointer without touching any shadow memory.

If a shrink to another class finds no memory, allocate keeps the old block, and its accessible part stays as it was; that only makes the check looser. A test in a sanitizer build can use __asan_address_is_poisoned to pin down the boundary for a fresh block, a reused block and a block resized within its class. It should also free and retake a block of 1 byte, which exercises the link write.

@@ -17,6 +17,14 @@
 void poison(void* block, std::size_t bytes)
 {
     ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + sizeof(void*), bytes - sizeof(void*));
+}
+
+// Opens only the `size` bytes asked for of a block of `bytes`, so that the
+// sanitizers also catch an access to what the pool rounded up.
+void expose(void* block, std::size_t size, std::size_t bytes)
+{
+    ASAN_UNPOISON_MEMORY_REGION(block, size);
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + size, bytes - size);
 }
 
 void unpoison(void* block, std::size_t bytes)
@@ -48,8 +56,10 @@
     }
     const std::size_t old_class = class_of(old_size);
     const std::size_t new_class = class_of(new_size);
-    if (old_class == new_class && old_class != unpooled)
+    if (old_class == new_class && old_class != unpooled) {
+        expose(block, new_size, (new_class + 1) * granule);
         return block;
+    }
     if (old_class == unpooled && new_class == unpooled) {
         void* moved = std::realloc(block, new_size);
         // Lua counts on a block that shrinks staying where it is.
@@ -73,11 +83,15 @@
         return std::malloc(size);
     const std::size_t bytes = (size_class + 1) * granule;
     free_block_t*& list = free_[size_class];
-    if (list == nullptr)
-        return std::malloc(bytes);
+    if (list == nullptr) {
+        void* const fresh = std::malloc(bytes);
+        if (fresh != nullptr)
+            expose(fresh, size, bytes);
+        return fresh;
+    }
     kept_bytes_ -= bytes;
     free_block_t* const block = std::exchange(list, list->next);
-    unpoison(block, bytes);
+    expose(block, size, bytes);
     return block;
 }
 
@@ -89,6 +103,8 @@
         std::free(block);
         return;
     }
+    // The link may be longer than the size that was asked for.
+    unpoison(block, bytes);
     free_[size_class] = new (block) free_block_t{free_[size_class]};
     poison(block, bytes);
     kept_bytes_ += bytes;
